The tests of the units check in calls compare the error code and message a check gives. They hardly look at what the check does to the units themselves. A check that overwrote a parameter's units, or gave units to a variable nobody asked about, would mostly pass unnoticed.

Extend these tests so that each check must leave all units as they were, except those it is expected to suggest. Also cover that a suggestion does not replace units already given, and that an array element without units stays so while suggestions are off. Checking a whole document must change no units either.

The `Check` helper clears the error state, makes the main program current, calls `CheckEquationUnits` and returns a `TCheck` with the error code and text. Nothing in it looks at the units of any variable before or after the call. A test that goes through it therefore learns what the check said, but not what the check did.

That matters because this check can write. `CheckEquationUnits` is documented with two repairs: it suggests units for a unitless variable, and it rewrites the equation's line with a convert factor when its `fixFlag` is 1. The helper passes 0 for that flag, so a suggestion is the only change of units I expect here. It depends on `Settings.Preferences.AutoSetUnits`.

Two places in the tests do look at the result. The Subprogram output test compares the units of `z` with `targetAfter`, and the computed-subscript test reads `x[2]` at its end. Both look at the one variable that is supposed to change. If the check also filled in or overwrote the units of a Subprogram's parameter, neither comparison would show it.

So I want a picture of all units before and after each check. `AllUnits` walks `Workspace.ProblemList` and the routine table and collects the units under readable names: `z` for the main program, `S.y` for a Subprogram's variable, `g.x[2]` for a Function's local. Locals have to be included, because the computed-subscript test shows that a suggestion can land in one of them.

`UnitsChangedSince` takes the earlier picture and returns the names whose units differ, each with its units now. A name missing from the earlier picture reads as having no units, because `before[name]` yields an empty string. A record that merely appears without units is therefore not reported, while one that appears with units is. That is the right distinction here, since the subject is units and not the number of variables. A variable that disappears altogether is not reported, and I accept that for a units check.

I considered adding the list of changes to `TCheck` and comparing it in every test. That repeats the same expectation in each loop, and the next test written could forget it. Putting the comparison inside `Check` makes "nothing changes" the default for every caller. A third parameter, `given`, names the exceptions and defaults to an empty list, so calls with two arguments still compile and become stricter. The failure message carries the statement's text. It does not carry the table row's `why`, but the changed names and their units normally tell which row is meant.

`EXPECT_EQ` is the right macro inside the helper, because `Check` returns a value and a fatal assertion needs a void function. The error code and text are copied into the `TCheck` before the comparison runs, so the comparison cannot disturb what the caller receives.

In the output test the expected change follows from the table. When `targetAfter` equals `target`, nothing may change; otherwise exactly `z` must now have `targetAfter`. Take the row with output `m`, an empty target and suggestions on. At present it checks code 0, an empty message and `z` in `m`. With the new comparison the list of changes must also be exactly `z` with `m`, so a stray write to `S.P` or `L` would fail the row.

The table has only one row with suggestions on, and its target has no units. The opposite case is worth having: suggestions on, and the target already carrying units that disagree. With output `kPa` and target `m` the row expects code 100, the message that `z [m]` and `y of SubProgram S [kPa]` are inconsistent, and `z` still in `m`. A second row uses `ft` against `m` and expects the factor 3.281, since 1 m / 0.3048 m is 3.28084. These expectations rest on the documented rule that suggestions are for a unitless variable.

The end of the computed-subscript test only runs with suggestions on. There `g` is in `m`, `x[2]` has no units and `k` is 2, so the check gives `x[2]` metres. I check the same statement first with `AutoSetUnits` at 0, where no units may change, and then with 1, where only `g.x[2]` may change, to `m`. I leave the code of the first check unasserted, because the purpose of that step is that units stay untouched. The order matters: once `x[2]` is in metres, the check with suggestions off would prove nothing.

The whole-document test calls `CheckUnitsOfProblem` directly and so bypasses the helper. It sets the units of the variables it works with and expects three problems, which leaves nothing to fill in. I take the picture just before that call and compare after it, and I compare again after the main program is checked alone. Both comparisons use the same earlier picture, so a difference first seen at the end belongs to the second check.

The only new include is `<map>`, which the test should name itself rather than rely on another header for. What remains to confirm is that the names come out as I write them: `g.x[2]` needs the routine's `Name` and the local's `Name` as written in the text, which is how both fields are documented. The existing comparisons of `z` and `x[2]` stay in place, so the tests lose nothing they check today.

@@ -5,6 +5,7 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,12 +77,44 @@
   std::string Text;
 };
 
-TCheck Check(TEquationRec* e, int routine) {
+using TAllUnits = std::map<std::string, std::string>;
+
+// The units of every variable of every problem and of every local of every
+// routine, by name: "z" in the main program, "S.y" in Subprogram S, "g.x[2]"
+// in Function g.
+TAllUnits AllUnits() {
+  TAllUnits all;
+  for (const TProblemRec* p : Workspace.ProblemList) {
+    if (!p) continue;
+    const std::string owner = p == Workspace.MainProblem ? "" : p->Model.Name + ".";
+    for (int n = 1; n <= p->Model.VariableCount; ++n)
+      if (const TVariableRec* v = p->Var(n)) all[owner + v->Name] = v->Units;
+  }
+  for (int n = 1; n <= Workspace.RoutineCount; ++n)
+    if (const TRoutineRec* r = Routine(n))
+      for (const TLocalVarRec& l : r->Locals) all[r->Name + "." + l.Name] = l.Units;
+  return all;
+}
+
+// The names whose units are no longer those of Before, with their units now.
+// A name Before does not hold counts as one without units.
+TUnitsList UnitsChangedSince(TAllUnits before) {
+  TUnitsList changed;
+  for (const auto& [name, u] : AllUnits())
+    if (before[name] != u) changed.emplace_back(name, u);
+  return changed;
+}
+
+// Checks one equation. The check must leave all units as they were but those
+// of Given: the names it is expected to give units, with these units.
+TCheck Check(TEquationRec* e, int routine, const TUnitsList& given = {}) {
   kov::Run.ErrorCode = 0;
   kov::Run.ErrorText.clear();
   MakeMainProblemCurrent();
+  const TAllUnits before = AllUnits();
   CheckEquationUnits(e, 0, routine, 0);
   TCheck r{kov::Run.ErrorCode, kov::Run.ErrorText};
+  EXPECT_EQ(UnitsChangedSince(before), given) << "units changed by the check of " << e->Text;
   kov::Run.ErrorCode = 0;
   return r;
 }
@@ -173,6 +206,13 @@
        "The dimensions of z [dim] and y of SubProgram S [m] are inconsistent.", "",
        "a length given to a variable without units"},
       {"Call S(L : z)", "m", "", true, 0, "", "m", "the variable without units is given the output's"},
+      {"Call S(L : z)", "kPa", "m", true, 100,
+       "The dimensions of z [m] and y of SubProgram S [kPa] are inconsistent.", "m",
+       "a suggestion does not replace a length by a pressure"},
+      // 1 m / 0.3048 m = 3.28084.
+      {"Call S(L : z)", "ft", "m", true, 100,
+       "The units of z [m] and y of SubProgram S [ft] differ by a factor of 3.281.", "m",
+       "a suggestion does not replace metres by feet"},
       {"Call S(L : z)", "", "", false, 0, "", "", "neither has units"},
       {"Call S(L : z)", "ANY", "kPa", false, 0, "", "kPa", "an output of any units is not compared"},
       {"Call S(3 : z)", "kPa", "m", false, 100,
@@ -191,7 +231,10 @@
     Settings.Preferences.AutoSetUnits = c.suggest ? 1 : 0;
     TEquationRec* call = EquationWith(fwModuleCall);
     ASSERT_NE(call, nullptr);
-    const TCheck got = Check(call, 0);
+    // Only z may be given units, and only where the table says so.
+    TUnitsList given;
+    if (std::string(c.targetAfter) != c.target) given.emplace_back("z", c.targetAfter);
+    const TCheck got = Check(call, 0, given);
     EXPECT_EQ(got.Code, c.code) << c.why;
     EXPECT_EQ(got.Text, c.message) << c.why;
     EXPECT_EQ(Workspace.CurrentProblem, Workspace.MainProblem) << c.why;
@@ -328,10 +371,15 @@
   ClearLocalUnits(g);
   Local(g, "g")->Units = "m";
   Local(g, "k")->Value = 2;
-  Settings.Preferences.AutoSetUnits = 1;
   for (TEquationRec* e = Routine(g)->FirstStatement; e; e = e->Next)
     if (e->Text.rfind("g=", 0) == 0 || e->Text.rfind("g:=", 0) == 0) {
-      EXPECT_EQ(Check(e, g).Code, 0);
+      // Without suggestions the element stays without units.
+      Settings.Preferences.AutoSetUnits = 0;
+      Check(e, g);
+      EXPECT_EQ(Local(g, "x[2]")->Units, "");
+      // With them it is the one local given units: not k, not x[1].
+      Settings.Preferences.AutoSetUnits = 1;
+      EXPECT_EQ(Check(e, g, {{"g.x[2]", "m"}}).Code, 0);
     }
   EXPECT_EQ(Local(g, "x[2]")->Units, "m");
   EXPECT_EQ(Local(g, "x[2]")->AutoUnits, 1);
@@ -357,7 +405,9 @@
   SetVariableUnits(Workspace.MainProblem, {{"w", "s"}, {"z", "m"}, {"u", "m"}});
   kov::Run.BatchMode = true;
   HeadlessUI().RunLog.clear();
+  const TAllUnits before = AllUnits();
   const std::vector<TUnitProblem> problems = CheckUnitsOfProblem(nullptr, true);
+  EXPECT_EQ(UnitsChangedSince(before), TUnitsList{}) << "the whole document";
   std::vector<std::string> where;
   for (const TUnitProblem& p : problems)
     where.push_back(std::to_string(p.Routine) + (p.Problem == s ? " S " : " main ") + p.Text);
@@ -375,6 +425,7 @@
   EXPECT_EQ(Workspace.CurrentProblem, Workspace.MainProblem);
   // One problem only: checking the main program alone leaves the others out.
   EXPECT_EQ(CheckUnitsOfProblem(Workspace.MainProblem, false).size(), 1u);
+  EXPECT_EQ(UnitsChangedSince(before), TUnitsList{}) << "the main program alone";
 }
 
 }  // namespace
